The tests for the "참고한 공문" row leave gaps. The cut of a long file name is checked with a single 30-character name on a plain-text entry, so an off-by-one at the 24-character limit would pass, as would a button that is not cut. The table also has no row that mixes a button with plain text. The sources of an archived answer need checks too, with and without the card on the page. Please cover these cases, and let the fixture's panel helper render with card keys, so that the sources test need not bypass it.

The panel helper in the ChatPanel fixture takes only a token and calls render_chat_panel(chat, token), so what it renders never knows any card. Its comment admits this and says that the sources test calls render_chat_panel itself for that reason. That is a small awkwardness, but it sits exactly where I want to add cases, so I settle it first.

I give the helper a second parameter, a const CardKeySet& that defaults to an empty set, and pass it on. This is the same default that render_chat_panel declares, so a call of panel() or panel(c.token) renders what it renders today. A separate helper for rendering with cards would also work, but it would repeat the same call for one more argument. The comment has to change with the signature, because its remark about passing no card keys becomes false.

The larger gap is the name limit. SOURCE_NAME_CHARS is 24, and its comment in the header says that names longer than this many characters are cut, ending in an ellipsis. The only long name in the table has 30 characters, which is six past the limit. A comparison that wrongly cuts a name of exactly 24 characters would still shorten the 30-character name to 23 characters and an ellipsis. So would one that wrongly leaves a 25-character name whole. Neither mistake shows up in that row.

Two names on either side of the limit close this. The first has 20 syllables and ".hwp", which makes 24 characters, and its label must be the full name. The second has one syllable more, so 25 characters, and its label must be the first 23 characters and the ellipsis. The cut then falls inside the extension: 21 syllables, then ".h", then "…". I write that label out in full, because a computed expectation could repeat the very mistake that the row is meant to catch.

I keep both names in Hangul instead of building them from ASCII letters. Each syllable takes three bytes in UTF-8, so the 24-character name is 64 bytes long. Code that compared bytes with the limit would shorten it, and the row would fail. An ASCII name of 24 characters has 24 bytes and could not tell the two ways of counting apart.

The existing long name is drawn as a span, since its source has no group_key. The header describes the cut in terms of the button, yet no button in the neighbouring rows has a long name. I therefore give the 25-character source the key K<1>, which is in cards. Its row then pins the shortened label on a button together with the full name in the title attribute. The 24-character name stays a plain span, because that row only has to show that nothing is cut.

The first new row of the table mixes kinds. Its list holds the number 1, a source whose card is on the page, a source with an empty filename, and a source whose card is gone. The header promises one entry per source that names a file, so the result must be one button followed by one span, with nothing for the other two entries. This catches code that gives up at the first bad entry, or that picks button or text once for the whole row. Every new row also goes through the existing loop, which checks it alone and then right under the bubble in the panel.

The archive needs a test of its own. render_chat_archive takes card keys just as the panel does, and the only use for them is to choose between a button and plain text for a source. The test archives four turns, of which only the first answer has sources, a.hwp with key K1 and b.hwp with key K2. It renders them with three card sets. With no keys both entries are spans. With K1 both files are still there, but a.hwp is now a button with data-jump="K1". With K3, which belongs to neither source, both are spans again.

For the position of the row I compare offsets: it must come after the answer's bubble and before the bubble of the next question. I assert first that all three positions were found, because npos is the largest size_t and could satisfy one of the comparisons by accident. I do not require the exact newline between bubble and row here. The table already fixes that for the current log, and the archive probably draws its bubbles in the same way. Counting chat-sources-label as 1 also shows that the second answer, which has no sources, gets no row.

I considered running the whole table through the archive as well. That would repeat the escaping and shape cases without saying more about the archive, and a failure would be harder to read. Three card sets over one stored conversation are enough to show that the sources survive archiving and that the keys are honoured. No existing expectation is loosened, and the call in the loop only changes from render_chat_panel(chat, "tok", cards) to panel("tok", cards), which passes the same arguments.

@@ -44,9 +44,11 @@
   void archive(const std::string& name, const Json& turns) {
     write_text(chat.CHAT_HISTORY_ARCHIVE_DIR / name, common::json_text(turns));
   }
-  // Renders anew on each call, so a change to chat between two calls shows in the second. It
-  // passes no card keys; the sources test calls render_chat_panel itself for that reason.
-  std::string panel(std::string_view token = "tok") { return render_chat_panel(chat, token); }
+  // Renders anew on each call, so a change to chat between two calls shows in the second. Without
+  // card keys no source can be a button; a test that wants one names the cards on the page.
+  std::string panel(std::string_view token = "tok", const CardKeySet& cards = {}) {
+    return render_chat_panel(chat, token, cards);
+  }
   // Must stay declared before chat: members are initialised in declaration order, and the
   // initialiser of chat calls dir.path().
   TempDir dir;
@@ -237,6 +239,10 @@
   // and adds an ellipsis, 24 in all, while the title attribute keeps the full name. The cut counts
   // characters, as each syllable takes three bytes in UTF-8.
   const std::string long_name = "가나다라마바사아자차카타파하가나다라마바사아자차카타.hwp";
+  // The two sides of the limit: 20 syllables and ".hwp" make 24 characters, which still fit, and
+  // one syllable more makes 25, which do not.
+  const std::string longest_whole_name = "가나다라마바사아자차카타파하가나다라마바.hwp";
+  const std::string shortest_cut_name = "가나다라마바사아자차카타파하가나다라마바사.hwp";
   // The key is looked up in its raw form and escaped only when it is written, so K<1> matches here
   // and appears as K&lt;1&gt; in data-jump.
   static const CardKeySet cards = {"K<1>"};
@@ -259,6 +265,19 @@
        head + "<span class=\"chat-source chat-source-off\" title=\"b.hwp\">b.hwp</span>"
               "<span class=\"chat-source chat-source-off\" title=\"c.hwp\">c.hwp</span>"
               "<span class=\"chat-source chat-source-off\" title=\"d.hwp\">d.hwp</span></div>\n"},
+      {"a button and plain text in one row, entries without a name left out",
+       Json::array({1, Json{{"filename", "e.hwp"}, {"group_key", "K<1>"}}, Json{{"filename", ""}},
+                    Json{{"filename", "f.hwp"}, {"group_key", "gone"}}}),
+       head + "<button class=\"chat-source\" data-jump=\"K&lt;1&gt;\" title=\"e.hwp\" "
+              "onclick=\"jumpToCard(this.dataset.jump)\">e.hwp</button>"
+              "<span class=\"chat-source chat-source-off\" title=\"f.hwp\">f.hwp</span></div>\n"},
+      {"name of exactly the limit", Json::array({Json{{"filename", longest_whole_name}}}),
+       head + "<span class=\"chat-source chat-source-off\" title=\"" + longest_whole_name + "\">" +
+           longest_whole_name + "</span></div>\n"},
+      {"name one character over the limit, on a button",
+       Json::array({Json{{"filename", shortest_cut_name}, {"group_key", "K<1>"}}}),
+       head + "<button class=\"chat-source\" data-jump=\"K&lt;1&gt;\" title=\"" + shortest_cut_name +
+           "\" onclick=\"jumpToCard(this.dataset.jump)\">가나다라마바사아자차카타파하가나다라마바사.h…</button></div>\n"},
       {"long name", Json::array({Json{{"filename", long_name}}}),
        head + "<span class=\"chat-source chat-source-off\" title=\"" + long_name +
            "\">가나다라마바사아자차카타파하가나다라마바사아자…</span></div>\n"},
@@ -271,7 +290,7 @@
     // The row is first checked alone, then inside the panel, where its place also matters.
     EXPECT_EQ(chat_sources_html(answer, cards), c.row);
     history(Json::array({turn("user", "질문"), answer}));
-    std::string out = render_chat_panel(chat, "tok", cards);
+    std::string out = panel("tok", cards);
     EXPECT_EQ(count(out, "chat-sources-label"), c.row.empty() ? 0u : 1u);
     if (!c.row.empty()) EXPECT_NE(out.find("답</div>\n" + c.row), std::string::npos) << "right under the bubble";
   }
@@ -317,6 +336,43 @@
       << out;
 }
 
+// The archive stores the sources, not whether they were buttons: that depends on the cards given
+// to the render.
+TEST_F(ChatPanel, ArchivedAnswersKeepTheirSources) {
+  Json answer = turn("assistant", "보관된 답");
+  answer["sources"] = Json::array({Json{{"filename", "a.hwp"}, {"group_key", "K1"}},
+                                   Json{{"filename", "b.hwp"}, {"group_key", "K2"}}});
+  archive("chat_history_20260905_140311.json",
+          Json::array({turn("user", "첫 질문"), answer, turn("user", "다음 질문"), turn("assistant", "다음 답")}));
+  const std::string a_button =
+      "<button class=\"chat-source\" data-jump=\"K1\" title=\"a.hwp\" "
+      "onclick=\"jumpToCard(this.dataset.jump)\">a.hwp</button>";
+  const std::string a_text = "<span class=\"chat-source chat-source-off\" title=\"a.hwp\">a.hwp</span>";
+  const std::string b_text = "<span class=\"chat-source chat-source-off\" title=\"b.hwp\">b.hwp</span>";
+  const struct {
+    const char* name;
+    CardKeySet cards;
+    std::string entries;
+  } cases[] = {
+      {"no cards", {}, a_text + b_text},
+      {"the card of one source", {"K1"}, a_button + b_text},
+      {"the card of neither", {"K3"}, a_text + b_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = render_chat_archive(chat, c.cards);
+    EXPECT_EQ(count(out, "chat-sources-label"), 1u) << "only the first answer has sources";
+    std::size_t bubble = out.find("보관된 답</div>");
+    std::size_t row = out.find(c.entries);
+    std::size_t next = out.find("<div class=\"chat-bubble chat-user\">다음 질문</div>");
+    ASSERT_NE(bubble, std::string::npos) << out;
+    ASSERT_NE(row, std::string::npos) << out;
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(bubble, row);
+    EXPECT_LT(row, next);
+  }
+}
+
 TEST(ChatTurnImages, Thumbnails) {
   const std::string img_open = "<div class=\"chat-bubble-images\"><img class=\"chat-bubble-img\" src=\"data:";
   // Turns are given as JSON text so that a row can also hold a turn that is no object. Images that
